A full `NFC_Write` does not notice when the byte for tag address 0 is not written. The write carries on, and if the later bytes go through, the caller gets the full length back, although the first header byte on the tag is stale. If the next byte fails too, the caller gets -5 instead of -4, which blames the wrong address. A failed byte at address 0 should end the full write at once and return -4, in line with the documented error codes. What `NFC_I2CWrite` returns to its callers must stay as it is.

`NFC_I2CWrite` reports its outcome through the sign of the address: it returns `nAddress` when the device takes the message and `-nAddress` when it does not. That works for addresses 1 and up. For address 0 it cannot work, because minus zero is zero in an `int`, so success and failure return the same value.

The loop in `NFC_Write` tests that result with `< 0` before it returns `Failed(nAddress)`. When `nAddress` is 0 the test is false whatever the device did, so the failure is dropped and the loop moves on to address 1. The comment in `Failed` says that address 0 gives -4, but a full write can never produce that code today.

Take a full write of 20 characters, which is 34 transfers, and let only the transfer to address 0 fail. At present `NFC_I2CWrite` returns 0, the other 33 bytes go out, and the caller receives 20, a success, while the first header byte on the tag keeps its old value. If the device refuses every transfer instead, address 0 is passed over, address 1 returns -1, and the caller receives -5. With the new check both cases stop after the first transfer and return -4.

The obvious shortcut is to have `NFC_I2CWrite` return some other negative number for a failure at address 0. I don't want that, because the function is public and its declared result is the address, or minus the address when the write failed. Returning -1 for address 0 would also be indistinguishable from a failure at address 1. Loosening the test in `NFC_Write` to `<= 0` is no better, since a good write to address 0 returns 0 as well and every full write would then fail on its first byte.

So the transfer itself needs a result that does not depend on the address. I'll move it into a file-local helper, `SendByte`, that takes the address and the value, fills both into the message, sends it, and returns a `bool`. `NFC_I2CWrite` becomes a thin wrapper that reads the address from `anMessage[1]` and turns the `bool` back into the signed address, so it still gives 5 or -5 for address 5 and 0 either way for address 0. That last case deserves a comment there, because it is exactly the trap that `NFC_Write` fell into.

`NFC_Write` then uses `SendByte` in both branches. The flag branch does not have the bug: `NFC_FLAG_ADDRESS` is 13, so a failure gives -13, the test catches it, and the result is -17 both before and after. I still want it on the helper, because otherwise one function would judge the same transfer in two ways, and the weaker way would be there to copy. Passing the address as an argument also means that neither branch has to set `anMessage[1]` first. The opening comment says that each byte passes through `NFC_I2CWrite`, which stops being true, so it has to name the helper.

The pause keeps its place: it follows a byte that the device took, and a failed byte returns without it. The order of the bytes and the value sent to each address are unchanged. The cast of the address to `uint8_t` moves into the helper, and it is safe because the header and the longest allowed text of 240 characters end at address 253. What a caller does notice is that a failure at address 0 now returns -4 and leaves the rest of the tag untouched. The driver layer returns the result of `NFC_Write` as it is, so the new code reaches its callers unaltered.

A test should pin down a full write on a handle whose file refuses the first byte, and expect -4. A descriptor opened for reading only would probably do on the host build, though how `NFC_PortWrite` treats it still has to be checked. With the same handle, a flag write should return -17, and `NFC_I2CWrite` should return 0 with address 0 in the message and -5 with address 5. A successful full write that returns its length guards the other direction, since address 0 must not be taken for a failure when it goes through.

@@ -1,9 +1,9 @@
 /*
  * Writes a text message to an NFC device over I2C, one byte per transfer. NFC_Open selects the
  * slave address and allocates the handle, which owns the file until NFC_Close. NFC_Write sends
- * either the header and text or just the connection flag, and passes each byte through
- * NFC_I2CWrite. The three-byte message in the handle is shared by these calls, so one handle must
- * not be written from two threads at once.
+ * either the header and text or just the connection flag, and passes each byte through SendByte,
+ * as NFC_I2CWrite does. The three-byte message in the handle is shared by these calls, so one
+ * handle must not be written from two threads at once.
  */
 #include "driver/nfc.h"
 
@@ -30,6 +30,19 @@
     // The two length bytes follow the text: for 20 characters they become 27 and 23.
     header[5] = static_cast<uint8_t>(length + 7);
     header[8] = static_cast<uint8_t>(length + 3);
+}
+
+// Writes one value at one tag address and reports whether the device took the whole message. The
+// result is not a signed address, because that cannot express a failure at address 0.
+bool SendByte(NFC_T* handle, int address, uint8_t value, int delayMs) {
+    handle->anMessage[1] = static_cast<uint8_t>(address);
+    handle->anMessage[2] = value;
+    if (NFC_PortWrite(handle->nFile, handle->anMessage) != kMessageLength)
+        return false;
+    // The pause follows each byte, so a full write of 20 characters takes 34 transfers and 34
+    // pauses of 10 ms.
+    TASK_Delay(delayMs, 0);
+    return true;
 }
 
 int Failed(int address) {
@@ -81,16 +94,12 @@
     return 0;
 }
 
-// The caller must have put the target address into anMessage[1]; only the value is filled in here.
+// The caller must have put the target address into anMessage[1]; only the value is new here.
+// For address 0 the result is 0 whether the write succeeded or failed, so NFC_Write does not use
+// it to detect errors.
 int NFC_I2CWrite(NFC_T* handle, uint8_t value, int delayMs) {
-    handle->anMessage[2] = value;
     const int nAddress = handle->anMessage[1];
-    if (NFC_PortWrite(handle->nFile, handle->anMessage) != kMessageLength)
-        return -nAddress;
-    // The pause follows each byte, so a full write of 20 characters takes 34 transfers and 34
-    // pauses of 10 ms.
-    TASK_Delay(delayMs, 0);
-    return nAddress;
+    return SendByte(handle, nAddress, value, delayMs) ? nAddress : -nAddress;
 }
 
 int NFC_Write(NFC_T* handle, const char* buffer, int length, int option) {
@@ -111,10 +120,9 @@
     // Any other option changes only the flag byte to buffer[0] and leaves the stored text alone,
     // yet success still returns the full length.
     if (option != NFC_WRITE_ALL) {
-        handle->anMessage[1] = NFC_FLAG_ADDRESS;
-        return NFC_I2CWrite(handle, static_cast<uint8_t>(buffer[0]), kByteDelayMs) < 0
-                   ? Failed(NFC_FLAG_ADDRESS)
-                   : length;
+        return SendByte(handle, NFC_FLAG_ADDRESS, static_cast<uint8_t>(buffer[0]), kByteDelayMs)
+                   ? length
+                   : Failed(NFC_FLAG_ADDRESS);
     }
     uint8_t anHeader[NFC_HEADER_LENGTH];
     FillHeader(anHeader, length);
@@ -123,10 +131,9 @@
         const uint8_t nValue = nAddress < NFC_HEADER_LENGTH
                                    ? anHeader[nAddress]
                                    : static_cast<uint8_t>(buffer[nAddress - NFC_HEADER_LENGTH]);
-        handle->anMessage[1] = static_cast<uint8_t>(nAddress);
-        // Stops at the first failed byte; those before it are already written, so the device then
-        // holds a mixture of old and new content.
-        if (NFC_I2CWrite(handle, nValue, kByteDelayMs) < 0)
+        // Stops at the first failed byte, address 0 included; those before it are already written,
+        // so after a later failure the device holds a mixture of old and new content.
+        if (!SendByte(handle, nAddress, nValue, kByteDelayMs))
             return Failed(nAddress);
     }
     return length;
